Samba has two domains of its own for the machine's local names: an administrator can write `"Unix User\ann"` for the local account ann and `@"Unix Group\staff"` or `+"Unix Group\staff"` for the local group staff. Our user lists do not recognise these domains, so such an entry matches nobody. A local user whom `valid users` admits this way is treated as missing from the list, and one in `invalid users` is not matched either. These entries should name exactly the local account or group, never one of a domain. The domain may be written in any case. Other entries keep their meaning.

`IsNamed` treats whatever is left after the signs as a name that the name service knows. For an entry without a sign, it compares the lower-case name with the account's own name and then asks `AccountCalled`. For a group, `IsInGroup` asks `FindGroup` and then, if the name has a domain, compares it with the names of the user's own groups. Neither path gives any domain a special meaning.

That is wrong for `Unix User` and `Unix Group`. They are labels that Samba puts in front of local names, and the name service gives a local name without a domain. The full text `Unix User\ann` is therefore probably unknown to it, and the comparison with the account's name cannot succeed either, because that name is just `ann`.

The effect reaches the access decision. The caller checks `invalid users` with `IsIn`, and it checks `valid users` with `IsIn` when that list has entries. A false answer for a correctly written local name probably refuses somebody the administrator admits, or overlooks somebody the administrator excludes. Both lists should read these names the way Samba does.

Take the account `ann` with uid 1000 and the entry `Unix User\ann`. Today the comparison is between `unix user\ann` and `ann`, which differ. `AccountCalled` then looks for the whole text, probably finds nothing, and the answer is false. With the change, the domain is recognised, `ann` remains, the account's own name has no domain, and the names are equal, so the answer is true.

The group case is similar. Suppose the user's `_groups` are 1000 and 50, and the local group `staff` has gid 50. For `@Unix Group\staff`, `FindGroup` today gets `Unix Group\staff`. It probably finds nothing, and no group called `staff` equals `unix group\staff` in the later comparison. With the change, `FindGroup` gets `staff`, the group it returns has no domain, and 50 is among `_groups`, so the user matches.

The tempting shortcut is to strip either label from the entry and carry on as before. That is too generous, because it loses the statement that the name is local. In particular, `Unix User\%U` for the account `CORP\ann` expands in one form to `Unix User\CORP\ann`. Stripping the label leaves `CORP\ann`, which equals the account's name, so a domain user would match an entry meant for local ones. I therefore keep the fact that the entry asked for a local name and check it.

For accounts, the check is on the user who asks: `IsLocal(_account.name)` has to hold before the names are compared. With the account `CORP\ann`, both expansions of `Unix User\%U` then give false. For groups, the check is on the group that `FindGroup` returns, since a user of a domain may well be a member of a local group. `Unix Group\CORP\staff` names nobody, even if the user is in `CORP\staff`.

Local here means that the name service gives the name without a domain. That is the only sign of origin that `Account` and `Group` carry, and `Domain` already relies on it when it falls back to `_workgroup`. A name service set up to leave out a default domain would make its names look local too. I accept that, because the present code cannot tell such names apart either.

The labels are matched by kind. `Unix User` counts only where there is no sign, and `Unix Group` only after `@` or `+`. An unsigned `Unix Group\staff` still goes down the ordinary account path, which agrees with the existing rule that a name without a sign is a user's alone. Likewise, `+Unix User\ann` is looked up as an ordinary group name, as it is now. An entry with only `&` is still rejected before either label is considered.

The domain part is compared through `LowerCase`, so `UNIX USER\ann` works as well. The account part keeps its present leniency, because it goes through the same comparison and `AccountCalled`. The letters of a local group's name still have to be as written: `Unix Group\Staff` asks for `Staff`, and when that is not found the answer is false, without the lenient comparison that is kept for groups of a domain. A label with nothing behind it, such as `Unix User\`, is not recognised as a local name and takes the same path as today.

`Name` and `Domain` each split the account's name at `kDomainEnd` by hand, and the new cases need the same split for entries and groups. I put it into one helper, `PartsOf`, and let both members use it. The domain in its result is optional, so a missing domain stays distinct from an empty one and `Domain` falls back to `_workgroup` only when there is no separator, exactly as before. The comparison with an account moves to a free function, so the local and the ordinary path share it and the class needs no new member.

Expansion needs no change. Variables are replaced before `IsNamed` sees the text, so `Unix User\%U` and `@Unix Group\%G` work for local names. The comment above `Is` promises that ann of a domain is never taken for the local ann, and it should say that this also holds behind the new label, because the form with the domain is the one that would otherwise break it.

Tests should pin down a local account and a local group matched through their labels, in mixed case for the label, and both labels used with the wrong kind of entry. The most important negative case is `Unix User\%U` for an account of a domain, followed by `@Unix Group\CORP\staff` for a member of that domain group. A list in which the entry is quoted is worth one test too, since both labels contain a blank and `ListEntries` keeps such an entry together only within quotes. Existing cases for `%U`, `%D\%U` and plain names should pass unaltered.

@@ -15,6 +15,11 @@
 constexpr char kDomainEnd = '\\';
 constexpr std::string_view kSigns = "@+&";
 
+// The domains, in lower case, that Samba has for the users and the groups of the machine itself.
+// The name service gives such a name without a domain.
+constexpr std::string_view kLocalUsers = "unix user";
+constexpr std::string_view kLocalGroups = "unix group";
+
 // Looks a name up as it is spelled, then in lower case, in which local names usually are.
 std::optional<Account> AccountCalled(const std::string& name) {
     auto found = FindAccount(name);
@@ -24,6 +29,44 @@
 std::string GroupName(gid_t group) {
     const auto found = FindGroup(group);
     return found ? found->name : "";
+}
+
+// A name, divided at the end of its domain. `domain` is nothing when the name has none.
+struct NameParts {
+    std::optional<std::string> domain;
+    std::string rest;
+};
+
+NameParts PartsOf(const std::string& name) {
+    const size_t end = name.find(kDomainEnd);
+    if (end == std::string::npos) {
+        return {std::nullopt, name};
+    }
+    return {name.substr(0, end), name.substr(end + 1)};
+}
+
+// Whether `name`, as the name service gives it, is that of a local account or group.
+bool IsLocal(const std::string& name) {
+    return !PartsOf(name).domain;
+}
+
+// Returns what follows `domain` (kLocalUsers or kLocalGroups) in `name`; nothing when `name` is not
+// in that domain, or has only the domain.
+std::optional<std::string> LocalName(const std::string& name, std::string_view domain) {
+    const NameParts parts = PartsOf(name);
+    if (!parts.domain || LowerCase(*parts.domain) != domain || parts.rest.empty()) {
+        return std::nullopt;
+    }
+    return parts.rest;
+}
+
+// Whether `name` is the account's, in whatever case or under another name with the same id.
+bool IsNameOf(const Account& account, const std::string& name) {
+    if (LowerCase(name) == LowerCase(account.name)) {
+        return true;
+    }
+    const auto found = AccountCalled(name);
+    return found && found->uid == account.uid;
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 
 // A configuration may write a domain's user as %U or as %D\%U, so that %U is the name with the
 // domain in one and without it in the other. Both are tried; the result is a whole name in either
-// case, so ann of a domain is never taken for the local ann.
+// case, so ann of a domain is never taken for the local ann. That holds for Unix User\%U too: there
+// neither form names a user of a domain.
 bool ServiceUser::Is(const std::string& entry) const {
     constexpr std::array kForms{Form::kWithDomain, Form::kWithoutDomain};
     return std::any_of(kForms.begin(), kForms.end(), [&](Form form) {
@@ -52,14 +96,11 @@
 }
 
 std::string ServiceUser::Name(Form form) const {
-    const size_t end = _account.name.find(kDomainEnd);
-    return form == Form::kWithDomain || end == std::string::npos ? _account.name
-                                                                 : _account.name.substr(end + 1);
+    return form == Form::kWithDomain ? _account.name : PartsOf(_account.name).rest;
 }
 
 std::string ServiceUser::Domain() const {
-    const size_t end = _account.name.find(kDomainEnd);
-    return end == std::string::npos ? _workgroup : _account.name.substr(0, end);
+    return PartsOf(_account.name).domain.value_or(_workgroup);
 }
 
 // Samba replaces no other variable in a list of users, not %u and %g either.
@@ -109,22 +150,24 @@
     if (!signs.empty()) {
         return signs.find_first_of("@+") != std::string_view::npos && IsInGroup(name);
     }
-    if (LowerCase(name) == LowerCase(_account.name)) {
-        return true;
+    // Samba takes a name without a sign for a user's alone, also when only a group has it.
+    if (const auto local = LocalName(name, kLocalUsers)) {
+        return IsLocal(_account.name) && IsNameOf(_account, *local);
     }
-    // Samba takes a name without a sign for a user's alone, also when only a group has it.
-    const auto account = AccountCalled(name);
-    return account && account->uid == _account.uid;
+    return IsNameOf(_account, name);
 }
 
 // The letters of a local group's name have to be as they are written. Those of a domain's group do
 // not, but a name service may know it in one spelling only, so the names of the user's own groups
-// are compared too.
+// are compared too. Unix Group\NAME is the local group NAME; a domain's group never answers to it,
+// though a user of a domain may be in the local one.
 bool ServiceUser::IsInGroup(const std::string& name) const {
-    if (const auto group = FindGroup(name)) {
-        return std::find(_groups.begin(), _groups.end(), group->gid) != _groups.end();
+    const auto local = LocalName(name, kLocalGroups);
+    if (const auto group = FindGroup(local.value_or(name))) {
+        return (!local || IsLocal(group->name)) &&
+               std::find(_groups.begin(), _groups.end(), group->gid) != _groups.end();
     }
-    return name.find(kDomainEnd) != std::string::npos &&
+    return !local && !IsLocal(name) &&
            std::any_of(_groups.begin(), _groups.end(), [&name](gid_t group) {
                return LowerCase(GroupName(group)) == LowerCase(name);
            });
